In the guest visit test, WalkTo can report a character as stuck although it is standing at its goal. This happens when the arrival falls in the last frame of the walk's budget, and also when the budget is zero and the character is already there. The failure text also gives the position some frames after the walk has ended. WalkTo should answer according to where the character is when its frames are used up, and a failed walk should report that place and the distance left. Tests should pin these answers down, because the visit test depends on them.

WalkTo steers the character by pressing the joystick and moving the thumb towards a goal. On each pass of its loop it reads the character's position, returns true if the flat distance is under 0.25, and otherwise pushes and steps one frame. The arrival check therefore always looks at the result of the previous pass. Nothing looks at the result of the final pass, because the loop ends and control goes straight to Release and ADD_FAILURE.

That is an off-by-one error in the helper's answer. If the last push brings the character inside the radius, WalkTo still adds a failure and returns false. The message then says "stuck at" followed by coordinates that can lie within the accepted distance of the goal, which would send whoever reads it looking for an obstacle that does not exist.

A small example makes this concrete. Suppose the budget is 1, the character is 0.30 from the goal, and one pushed frame brings it to 0.22. Under the present lines the only check sees 0.30, the push happens, the loop ends, and the walk fails at a distance of 0.22. With the new lines the distance is compared once more after the loop, 0.22 is below 0.25, and the walk succeeds.

The same gap shows at the other end. With maxFrames 0 the loop body never runs, so a character standing exactly on the goal, at distance 0, is reported as stuck. With a check after the loop the answer is true. No walk in the visit test passes 0, but the case follows the same rule: the result should describe where the character is, not whether a pass happened to remain for looking.

HeadlessWorld::StepUntil already treats its budget this way, since it tests its condition before each frame and returns the condition once more when the frames run out. The visit test mixes both helpers freely, and they should mean the same thing by a frame budget. Raising the default of 900 would only move the blind frame further out, and widening the radius would loosen every walk, so neither is a real fix.

The second fault is in the failure text. The present code calls Release before it reads CharacterAt for the message, and Release steps three frames after lifting the thumb. The printed position is thus three frames younger than the moment at which the walk gave up. I take the position before Release, and I add the remaining distance and the number of frames pushed, so that a short budget and a real obstacle can be told apart.

I want the last-frame case tested without guessing how fast the character moves. Working out the exact number of frames for a walk and then repeating it would depend on the movement being identical the second time, and the character would have to be put back first. Splitting the pushing from the releasing and reporting avoids this. PushTowards holds the thumb down for a budget and answers, while WalkTo calls it, lifts the thumb and reports a failure.

Because PushTowards leaves the thumb down, a test can call it with a budget of 1 over and over, and the character keeps walking. Each frame is then the last one of its budget, including the frame of arrival. After each call the answer must equal whether DistanceTo is below kArrival. With the present loop logic the call that brings the character inside the radius would answer false, so this comparison would catch the fault whatever the walking speed is.

The press needs some care. Today the first pass that finds the thumb up puts it down and steps a frame before it pushes, and that frame does not count against maxFrames. I keep this, and move it into Press, which does nothing when the thumb is already down. The position used for the push direction is still the one read before the press, so a walk that arrives within its budget today receives the same inputs in the same order as before.

The existing walks therefore lose nothing. A walk that succeeds now returns at the same check as before, then releases and steps the same three frames. What differs is a walk that has used up its pushes: it gets one more comparison, without an extra frame. A character that is really blocked is still outside the radius at that point, so it still fails, and the visit test remains as strict as it was about obstacles.

The failing path deserves a test of its own, because a helper that never failed would make the visit test worthless. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets me expect the ADD_FAILURE without failing the test. From the club's start position, the end of the table is about 2.8 units away, so reaching it in 3 pushed frames would take a speed of roughly 50 units per second, which is far beyond any walk. The expected text includes "after 3 frames", and the thumb must be up afterwards.

After that short walk the test goes on to the same goal with the default budget. This shows that running out of frames leaves the character steerable, because Release has cleared pressed and the next walk presses again. The goal is the spot the visit test already walks to when it goes round the end of the table, so I give it the name kTableEnd and use it in both places. The straight way to it from the start is probably open sand, as the club is laid out with the table further to the left.

For the character that is already there, the test asks for its own position twice, once with the default budget and once with 0. Both walks must succeed, the thumb must stay up, and world.frame() must not change. The last point holds because PushTowards returns before Press, and Release returns at once when nothing is pressed. Only the call with 0 fails under the present lines; the other one guards behaviour that is right today.

The radius becomes kArrival, since it is now compared in two places in the helper and again in the tests, and a second literal could drift away from the first. The comparison stays strict, so a character at exactly 0.25 has not arrived. I leave the guests, the seats and the laundry checks as they are: their waits go through StepUntil, which already looks at the final frame.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,10 @@
  protected:
   static constexpr Vector3 kTable{-6.f, 0.f, -3.f};
   static constexpr Vector3 kMachine{6.f, 0.f, -3.f};
+  static constexpr Vector3 kTableEnd{-2.5f, 0.f, -4.2f};  // open sand beside the table
   static constexpr Vector2 kThumb{540.f, 400.f};
+  // Closer to a goal than this, measured along the ground, the character has arrived.
+  static constexpr float kArrival = 0.25f;
 
   ScopedDataFolder data;  // the player record loads from an empty folder and saves there
   test::HeadlessWorld world;
@@ -127,27 +131,30 @@
 
   Vector3 CharacterAt() const { return character->transform().position(); }
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-
-  // Holds the thumb down and pushes it towards the goal until the character is there.
-  bool WalkTo(Vector3 goal, int maxFrames = 900) {
+  float DistanceTo(Vector3 goal) const { return Flat(CharacterAt(), goal); }
+
+  // Holds the thumb down and pushes it towards the goal until the character is there, for at
+  // most maxFrames frames (the frame of the press comes on top). True if the character is there
+  // at the end, also when it arrives in the very last frame. A thumb that is down stays down.
+  bool PushTowards(Vector3 goal, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       const Vector3 at = CharacterAt();
-      if (Flat(at, goal) < 0.25f) {
-        Release();
-        return true;
-      }
-      if (!pressed) {
-        world.input().PointerDown(kThumb);
-        pressed = true;
-        world.Step();
-      }
+      if (Flat(at, goal) < kArrival) return true;
+      Press();
       const Vector3 d = Vector3{goal.x - at.x, 0.f, goal.z - at.z}.normalized();
       world.input().PointerMove({kThumb.x + d.x * 120.f, kThumb.y + d.z * 120.f});
       world.Step();
     }
+    return DistanceTo(goal) < kArrival;
+  }
+  // Walks to the goal and lifts the thumb; a walk that runs out of frames is a test failure.
+  bool WalkTo(Vector3 goal, int maxFrames = 900) {
+    const bool arrived = PushTowards(goal, maxFrames);
+    const Vector3 at = CharacterAt();  // where the walk ended: the release steps frames of its own
     Release();
-    ADD_FAILURE() << "stuck at " << CharacterAt().x << ", " << CharacterAt().y << ", " << CharacterAt().z
-                  << " on the way to " << goal.x << ", " << goal.z;
+    if (arrived) return true;
+    ADD_FAILURE() << "stuck at " << at.x << ", " << at.y << ", " << at.z << " on the way to " << goal.x << ", "
+                  << goal.z << ", still " << Flat(at, goal) << " away after " << maxFrames << " frames";
     return false;
   }
   void Release() {
@@ -156,11 +163,56 @@
     pressed = false;
     world.Step(3);
   }
+  // Puts the thumb down and gives the joystick a frame to notice; nothing if it is down already.
+  void Press() {
+    if (pressed) return;
+    world.input().PointerDown(kThumb);
+    pressed = true;
+    world.Step();
+  }
   Client* ActiveGuest() const {
     for (Client* guest : FindObjectsOfType<Client>()) return guest;
     return nullptr;
   }
 };
+
+// The visit below relies on the answers of the walking helpers, so they are pinned down first.
+TEST_F(VisitTest, WalkNoticesAnArrivalInItsLastFrame) {
+  BuildClub();
+  ASSERT_GE(DistanceTo(kTableEnd), kArrival);
+  // With a budget of one frame per call, every frame is the last of its budget, the one of the
+  // arrival included.
+  bool arrived = false;
+  for (int frame = 1; frame <= 900 && !arrived; ++frame) {
+    arrived = PushTowards(kTableEnd, 1);
+    ASSERT_EQ(arrived, DistanceTo(kTableEnd) < kArrival) << "in frame " << frame;
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(pressed);
+  Release();
+  EXPECT_FALSE(pressed);
+}
+
+TEST_F(VisitTest, WalkThatRunsOutOfFramesFailsAndCanGoOn) {
+  BuildClub();
+  bool arrived = true;
+  EXPECT_NONFATAL_FAILURE(arrived = WalkTo(kTableEnd, 3), "after 3 frames");
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(pressed);
+
+  // The thumb was lifted, so the next walk presses again and gets there.
+  EXPECT_TRUE(WalkTo(kTableEnd));
+  EXPECT_FALSE(pressed);
+}
+
+TEST_F(VisitTest, WalkToTheCharactersOwnPlaceTakesNoFrames) {
+  BuildClub();
+  const int before = world.frame();
+  EXPECT_TRUE(WalkTo(CharacterAt()));
+  EXPECT_TRUE(WalkTo(CharacterAt(), 0));
+  EXPECT_EQ(world.frame(), before);
+  EXPECT_FALSE(pressed);
+}
 
 TEST_F(VisitTest, OneGuestVisitRunsThroughTheWholeClub) {
   BuildClub();
@@ -170,7 +222,7 @@
   // Clean towels from the table, one onto the first lounger.
   ASSERT_TRUE(WalkTo(kTable + Vector3{0.f, 0.f, -1.1f}));
   ASSERT_TRUE(world.StepUntil([&] { return stack->amountCleanTowels >= 2; }, 120));
-  ASSERT_TRUE(WalkTo({-2.5f, 0.f, -4.2f}));  // round the end of the table
+  ASSERT_TRUE(WalkTo(kTableEnd));  // round the end of the table
   ASSERT_TRUE(WalkTo(seat.transform().position() + Vector3{-0.9f, 0.f, 0.f}));
   ASSERT_TRUE(world.StepUntil([&] { return seat.mCurrentState == SeatState::available; }, 60));
   ASSERT_TRUE(WalkTo({0.f, 0.f, -3.f}));
